The read-only station test in CommandLineTest needs a private mount namespace and is meant to be skipped where there is none. Today it fails instead when `unshare` is not installed, or when the user may not create a namespace. Both cases should skip and give the reason, so that a failure points at the program and not at the machine. A run that hangs must still fail.

The test starts the program through `unshare -m sh -c script` and wants to skip when the namespace cannot be had. The skip condition is exit status 99 or `QProcess::FailedToStart`, and neither half covers the common situations. Status 99 comes only from the script, when one of its `mount` commands fails. `FailedToStart` is checked after `ASSERT_TRUE(process.waitForFinished(60000))`, and `waitForFinished` returns false for a process that never started, so the assertion ends the test before the skip can be reached.

Take an ordinary user without the right to create a mount namespace. `unshare` reports that the operation is not permitted and exits with 1, and the script never runs. Under the present lines 1 is not 99 and the process did start, so the test goes on. `EXPECT_EQ(process.exitCode(), 1)` even passes, by coincidence, and then the check for the program's message fails because standard error holds the complaint from `unshare`. With the new lines the same run finds no marker file and skips, with that complaint in the skip message. On a machine without `unshare`, `finished` is false and `error()` is `FailedToStart`. The present assertion fails there, while the new order skips with `errorString()`.

I do not want to add 1 to the statuses that mean a skip, because 1 is exactly what the program has to return here, and the test would then skip on every correct run. Searching standard error for the wording of `unshare` would depend on its version and the locale. A marker is more direct: the script creates an empty file after its last mount and just before the `exec`. If the file exists, the mounts are in place and whatever follows is judged as the program's behaviour. If it does not exist, the program was never started, whether `unshare`, the shell or a mount was the cause. The marker has to lie in `elsewhere`, since the station is already read-only at that point, and `elsewhere` is a new directory for each case, so no earlier case can leave a marker behind.

The marker path becomes a third argument of the script, so `shift 2` has to become `shift 3`; otherwise `exec` would try to run the marker path instead of the program. The comments that count the paths change with it. The script still leaves with 99 after a failed mount, but the test no longer reads that number, because the missing marker already covers the case.

The skip must not hide real faults. A run that exceeds the 60 seconds has a different `error()` than `FailedToStart`, so `ASSERT_TRUE(finished)` still fails it. If the program's binary is missing, the marker already exists when `exec` fails, and the check for status 1 reports it. Where the mounts succeed, the checks on the status, the message and the directory listing run as before.

@@ -590,31 +590,43 @@
         QTemporaryDir elsewhere;
         const QString pid = elsewhere.filePath(QStringLiteral("zorvik.pid"));
         Write(pid, "");
+        // The script creates this file once its mounts are in place. While it is missing, the
+        // program was not started, whichever step before it failed.
+        const QString mounted = elsewhere.filePath(QStringLiteral("mounted"));
         const QString dir = station.dir.path();
-        // $1 is the station and $2 the spare pid file. Binding the directory onto itself makes it
-        // a mount point, which can then be set read-only without changing the file system beneath
-        // it. Status 99 marks a failed mount and is not one of the statuses listed in --help.
+        // $1 is the station, $2 the spare pid file and $3 the marker. Binding the directory onto
+        // itself makes it a mount point, which can then be set read-only without changing the file
+        // system beneath it. A failed mount ends the script before the marker is written.
         QString script = QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" || exit 99; ");
         // This mount comes after the remount and is one of its own, so it stays writable. The lock
         // can then be taken, and the fault is left for the start-up check to find.
         if (c.pidWritable)
             script += QStringLiteral("mount --bind \"$2\" \"$1/zorvik.pid\" || exit 99; ");
-        // Drops the two paths, which leaves the program and its word. exec puts the program in the
-        // shell's place, so its exit status is the one QProcess sees.
-        script += QStringLiteral("shift 2; exec \"$@\"");
+        // The marker lies outside the station, which is read-only by now.
+        script += QStringLiteral(": > \"$3\" || exit 99; ");
+        // Drops the three paths, which leaves the program and its word. exec puts the program in
+        // the shell's place, so its exit status is the one QProcess sees.
+        script += QStringLiteral("shift 3; exec \"$@\"");
         QProcess process;
         QProcessEnvironment env = WindowlessEnvironment();
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir);
-        // The second sh only fills $0, so that dir becomes $1 and pid becomes $2. With -m the
+        // The second sh only fills $0, so that dir becomes $1, pid $2 and mounted $3. With -m the
         // mounts exist in the child's own namespace and vanish with it.
         process.start(QStringLiteral("unshare"),
                       {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-                       dir, pid, QStringLiteral(ZORVIK_BINARY), QString::fromLatin1(c.word)});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        if (process.exitCode() == 99 || process.error() == QProcess::FailedToStart)
-            GTEST_SKIP() << "no private mount namespace here (needs root)";
+                       dir, pid, mounted, QStringLiteral(ZORVIK_BINARY), QString::fromLatin1(c.word)});
+        // False both for a process that never started and for one that ran too long. Only the
+        // first is a reason to skip.
+        const bool finished = process.waitForFinished(60000);
+        if (process.error() == QProcess::FailedToStart)
+            GTEST_SKIP() << "unshare cannot be started here: " << process.errorString().toStdString();
+        ASSERT_TRUE(finished);
         const QByteArray err = process.readAllStandardError();
+        // An unshare that may not make a namespace exits with 1, the status expected of the
+        // program below, so the marker decides and not the status.
+        if (!QFile::exists(mounted))
+            GTEST_SKIP() << "no private mount namespace here (needs root): " << err.toStdString();
         EXPECT_EQ(process.exitCode(), 1) << c.word << ": " << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromLatin1(c.said).arg(QDir::toNativeSeparators(dir)).toLocal8Bit()))
             << err.toStdString();
